The Device page tests leave gaps around setting the sleep time. The standing checks choose 15 minutes and close with OK. They should also cover each of the five list entries, a choice dropped with Cancel, and Apply with the sheet still open. The gate is tried with an unelevated administrator but not with a standard user, and rights lowered by a test should not carry over to the next one. More stored values should be tried when the device gives no time, and the list should work again once a busy queue has emptied.

The Device page has one setting that changes anything on the printer, the sleep time, so the tests should say exactly when that setting reaches the device. At present the choice used is position 2, which is 15 minutes, and the check that follows reads 15 back in a second sheet. That is a good path, but it says little about the other entries or about other ways of leaving the sheet.

The list has five positions, for 1, 5, 15, 30 and 60 minutes. A wrong item value at position 0 or 4 would get past a test that picks position 2. I therefore walk all five positions. The device starts at 30, and the loop sets 1, 5, 15, 30 and 60 in turn, so each pass asks for a time that differs from the one the device holds. If a pass sends nothing, the old time stays there and the comparison fails.

Take position 4 as an example. With the present tests nobody chooses it, so nothing checks what it sends. In the new loop the device must hold 60 afterwards, and the printer data must be a REG_SZ with the bytes '6', 0, '0', 0, 0, 0. A second sheet, closed with Cancel, must then show 60. For position 0 the expected bytes are '1', 0, 0, 0, which also covers a time with a single digit.

I could instead replace the printer's script before each pass and only read the new time. I prefer not to, because I would have to check first how a replaced script interacts with a time that the device has already been given. Setting the time through the page and reading it back avoids that question and tests the more useful direction as well.

The device's time and the stored string are needed together in several places, so one fixture helper checks both. It builds the expected bytes from the decimal digits and the terminator, low byte first. The test that spells out the bytes of "15" by hand stays as it is, so the helper is not the only statement of the stored format. A second small helper picks a list position and lets the page react.

Cancel needs a test of its own. The device holds 30, the printer data holds "5", the user picks 15 and cancels. The device must still hold 30, and the next sheet must show 30. For the printer data I compare the value read while the page is open with the value read after Cancel. I do that because whether opening the page may itself touch the stored value is a separate question, and this test should not decide it.

Apply is the other way to commit. OK applies and closes in one step, so it cannot show that the time is sent while the sheet is still open. The new test picks 15, checks that the device still has 30, clicks Apply, and expects 15 both on the device and in the printer data. It then picks 60 and cancels. The result must still be 15, which shows that Cancel drops the later choice and does not take back what was applied.

The gate cases have a gap too. Each case carries a value for the "Elevated" setting, and the loop writes that one setting. "UserIsAdmin" keeps the value it had, so someone who is no administrator at all is not tried. I give each case a second value and add a standard user with "0" for both settings, on the local USB printer.

For that user the comment above the test already states the rule: whoever may not set the time still sees the device's own value when the printer is reachable over USB and idle. So the expectations equal those of the unelevated administrator: the list is shown, the device is asked, and 30 is selected. The three standing cases get "1" for the administrator value, which is what the fixture gives them anyway, so their meaning stays the same.

Lowering "UserIsAdmin" has a side effect that I have to deal with. Machine settings are kept in a file under the machine's root, and TearDown does not put the rights back. The base fixture creates the test printer in its own SetUp, which probably runs before the next test raises its rights again. A leftover "0" could then make an unrelated test fail. Resetting both settings at the start of TearDown solves this, and it also works when an ASSERT leaves a test early. A reset at the end of the test body would be skipped in that case.

The table of stored values needs a few more rows. It has 30 and 5 as entries of the list, and 45 as a number without one. I add 15 and 60 with a silent device. With "60" stored and no answer from the device, the page must select 60. I also add the refusing device with 45 stored and with nothing stored, and both must end at 1. Refusal is tried only with 5 today, so its fallback to 1 is not covered. The comment that lists the valid values has to name the new ones.

The busy queue test ends when the hold is released. It shows that the choice and the OK are refused, but not that the refusal ends with the job. Releasing the hold lets the ended job leave the queue, so a second sheet in the same test can pick 15, close with OK and expect the time on the device. No message box is scripted for that run, so an unexpected busy message would not pass quietly.

For that test I give the printer an explicit sleep time of 30 instead of the script's default. It makes the later change to 15 a real change whatever the default is, and it allows a direct check after the refusal that the device still holds 30. The check for zero frames and the check for the empty stored string stay where they are.

I leave some things out on purpose. I do not count frames in the Cancel and Apply tests, because the page may have good reason to talk to the device when a choice is made, and the time held by the device is what matters to the user. I also do not compare the visible texts of the entries. The tests pin down the minutes, the stored string and the moment at which they change.

@@ -112,8 +112,11 @@
     plat::SetMachineSetting("Elevated", "1");
   }
   // Undoes SetUp in reverse: the UI state goes while the machine is still there, and the virtual
-  // clock is switched off last.
+  // clock is switched off last. The rights come first: machine settings outlive a test, and the
+  // next one creates its printer before it sets its own.
   void TearDown() override {
+    plat::SetMachineSetting("UserIsAdmin", "1");
+    plat::SetMachineSetting("Elevated", "1");
     ReleaseProcessUiState();
     DriverMachine::TearDown();
     plat::SetVirtualClock(false);
@@ -174,6 +177,25 @@
   // Running count of the frames the device has received. Tests compare two readings to learn
   // whether anything was sent in between.
   unsigned Frames() { return plat::ReadPrinterState(u"P1").frames; }
+  // Picks the list's entry at position `at`, counted from 0, as the user does.
+  void Choose(HWND page, int at) {
+    plat::uitest::ChooseComboItem(Item(page, 1393), at);
+    PumpUntilIdle();
+  }
+  // The device holds `minutes` and the printer data names the same time.
+  void ExpectSleepSet(int minutes) {
+    EXPECT_EQ(plat::ReadPrinterState(u"P1").sleepMinutes, minutes);
+    DWORD type = 0;
+    const std::vector<BYTE> stored = StoredSleepBytes(&type);
+    EXPECT_EQ(type, (DWORD)REG_SZ);
+    // The digits and the terminator as UTF-16, low byte first.
+    std::vector<BYTE> expected;
+    for (char c : std::to_string(minutes) + '\0') {
+      expected.push_back((BYTE)c);
+      expected.push_back(0);
+    }
+    EXPECT_EQ(stored, expected);
+  }
 
   DEVICEPROPERTYHEADER device_{};
 };
@@ -204,8 +226,70 @@
   Run([&](HWND, HWND page) { EXPECT_EQ(Selected(page), 15); }, false);
 }
 
+TEST_F(DevicePage, EachEntryIsSetStoredAndReadBack) {
+  plat::PrinterScript script;
+  script.sleepMinutes = 30;
+  Plug(script);
+  // In the list's order. The device starts at 30, so every pass asks for a time that differs from
+  // the one it holds.
+  const int minutes[] = {1, 5, 15, 30, 60};
+  for (int at = 0; at < 5; ++at) {
+    SCOPED_TRACE(std::to_string(minutes[at]));
+    Run([&](HWND, HWND page) {
+      Choose(page, at);
+      EXPECT_EQ(Selected(page), minutes[at]);
+    });
+    ExpectSleepSet(minutes[at]);
+    Run([&](HWND, HWND page) { EXPECT_EQ(Selected(page), minutes[at]); }, false);
+  }
+}
+
+TEST_F(DevicePage, CancelLeavesTheDeviceAndThePrinterData) {
+  plat::PrinterScript script;
+  script.sleepMinutes = 30;
+  Plug(script);
+  // A value that is neither the device's nor the choice, so that storing the choice would show.
+  StoreSleep(REG_SZ, u"5", 4);
+  DWORD openedType = 0;
+  std::vector<BYTE> opened;
+  Run(
+      [&](HWND, HWND page) {
+        opened = StoredSleepBytes(&openedType);
+        Choose(page, 2);
+        EXPECT_EQ(Selected(page), 15);
+      },
+      false);
+  EXPECT_EQ(plat::ReadPrinterState(u"P1").sleepMinutes, 30);
+  EXPECT_FALSE(opened.empty());
+  DWORD type = 0;
+  EXPECT_EQ(StoredSleepBytes(&type), opened);
+  EXPECT_EQ(type, openedType);
+  Run([&](HWND, HWND page) { EXPECT_EQ(Selected(page), 30); }, false);
+}
+
+TEST_F(DevicePage, ApplySetsTheTimeAndCancelDropsALaterChoice) {
+  plat::PrinterScript script;
+  script.sleepMinutes = 30;
+  Plug(script);
+  Run(
+      [&](HWND sheet, HWND page) {
+        Choose(page, 2);
+        // The choice alone does not reach the device.
+        EXPECT_EQ(plat::ReadPrinterState(u"P1").sleepMinutes, 30);
+        Click(GetDlgItem(sheet, plat::propsheet::kApplyButtonId));
+        PumpUntilIdle();
+        ExpectSleepSet(15);
+        Choose(page, 4);
+        EXPECT_EQ(Selected(page), 60);
+      },
+      false);
+  // Cancel drops the 60 and does not take back the 15.
+  ExpectSleepSet(15);
+}
+
 TEST_F(DevicePage, StoredValueStandsInWhenTheDeviceGivesNothing) {
-  // The stored value counts if it is a string naming one of the list's entries. 30 and 5 are such
+  // The stored value counts if it is a string naming one of the list's entries. 5, 15, 30 and 60
+  // are such
   // entries; 45 is a number without an entry and ends at 1, as do "abc" and a REG_DWORD.
   const struct {
     const char* what;
@@ -217,6 +301,8 @@
       {"silent, 45 stored", -2, REG_SZ, u"45", 1},    {"silent, 30 stored", -2, REG_SZ, u"30", 30},
       {"refused, 5 stored", 0, REG_SZ, u"5", 5},       {"silent, abc stored", -2, REG_SZ, u"abc", 1},
       {"silent, a number stored", -2, REG_DWORD, u"", 1}, {"silent, nothing stored", -2, REG_SZ, u"", 1},
+      {"silent, 15 stored", -2, REG_SZ, u"15", 15},   {"silent, 60 stored", -2, REG_SZ, u"60", 60},
+      {"refused, 45 stored", 0, REG_SZ, u"45", 1},     {"refused, nothing stored", 0, REG_SZ, u"", 1},
   };
   Plug({});
   for (const auto& c : cases) {
@@ -252,17 +338,20 @@
   struct Case {
     const char* what;
     const WCHAR* printer;
+    const char* admin;  // the user belongs to the administrators
     const char* elevated;
     bool shown;
     bool asked;    // the device is asked for its time while the page opens
     int selected;  // minutes shown
   } cases[] = {
-      {"standard TCP/IP port", u"VX Net", "1", false, false, 1},
-      {"printer of a print server", u"\\\\server\\p", "1", true, false, 1},
-      {"unelevated administrator", uitestfix::kPrinter, "0", true, true, 30},
+      {"standard TCP/IP port", u"VX Net", "1", "1", false, false, 1},
+      {"printer of a print server", u"\\\\server\\p", "1", "1", true, false, 1},
+      {"unelevated administrator", uitestfix::kPrinter, "1", "0", true, true, 30},
+      {"standard user", uitestfix::kPrinter, "0", "0", true, true, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    plat::SetMachineSetting("UserIsAdmin", c.admin);
     plat::SetMachineSetting("Elevated", c.elevated);
     StoreSleep(REG_SZ, u"", 2);  // nothing stored
     HANDLE printer = nullptr;
@@ -292,7 +381,9 @@
 }
 
 TEST_F(DevicePage, BusyQueueRefusesChoiceAndApply) {
-  Plug({});
+  plat::PrinterScript script;
+  script.sleepMinutes = 30;
+  Plug(script);
   DriverDevmode dm{};
   InitDefaultDevmode(&dm, uitestfix::kDriver);
   ASSERT_NE(plat::QueueTestJob(uitestfix::kPrinter, u"doc", &dm, sizeof(dm)), 0u);
@@ -311,9 +402,17 @@
   // Zero in total, not just since the choice: opening the page on a busy queue sends the device
   // nothing either.
   EXPECT_EQ(Frames(), 0u);
+  EXPECT_EQ(plat::ReadPrinterState(u"P1").sleepMinutes, 30);
   DWORD type = 0;
   EXPECT_EQ(StoredSleepBytes(&type), (std::vector<BYTE>{0, 0}));
   plat::HoldPrintQueue(uitestfix::kPrinter, false);
+  // The job has left the queue with the hold, so the same choice now goes through. No box is
+  // scripted for it.
+  Run([&](HWND, HWND page) {
+    Choose(page, 2);
+    EXPECT_EQ(Selected(page), 15);
+  });
+  ExpectSleepSet(15);
 }
 
 TEST_F(DevicePage, DriverVersionFromTheInstalledInf) {
